The component library palette has a title and a scrolling grid of cards, but no way to narrow the grid down. In a short or one-column palette the user has to scroll and read the cards to find a kind. Please add a filter field to the palette's header. Typing should leave just the cards whose name contains the typed words, ignoring case and accents and accepting the translated or the English name. Matching cards should close up without gaps and start at the top. Escape should clear the text, and the grid should say when nothing matches.

The header today holds a title in a `QHBoxLayout`, followed by a stretch, and the scroll area below it shows the cards. Nothing in the header accepts input, so finding a kind means scrolling. The component kinds number ten, and at the palette's narrow width the grid is a single column, so the later kinds probably sit below the fold on a small window. A text field is the natural remedy, because every card already carries a name the user can read.

The simplest filter hides the cards that do not match, and `CardGrid::paintEvent` already anticipates hidden cards by casting no shadow for them. The layout does not. `arrange` walks `m_items` by raw index, so a hidden card keeps its cell. Qt's widget item reports an empty size hint for a hidden widget and ignores `setGeometry`, so the cell simply stays blank, and a row made up of hidden cards still contributes its spacing.

Take the filter text "text" on a grid whose two columns start at x 12 and x 191. Only Text Area matches, and it is the fourth kind, so it has index 3. Under the present arithmetic the first row has height 0 but adds 12 px of spacing, and the card lands in the second column at x 191, y 24. The grid's height for a card of height h is h + 72, because four row gaps and both margins are counted. With hidden items skipped, the same card is item 0 of the list, goes to x 12, y 12, and the height is h + 24.

I therefore give the layout a small helper, `shownItems`, that returns the items whose `isEmpty` is false, and let `arrange` run over that list. Measuring and placing share `arrange`, so `heightForWidth` and `setGeometry` cannot disagree about which cards count. `isEmpty` looks at whether the widget itself is hidden, not at whether it is on screen, so a palette that has not been shown yet is still measured with its full set of cards.

The alternative is to take items out of the layout and put them back as the text changes. That would need the original order restored on every keystroke, and it would tempt the card list to change with it. Callers get `cards()` as the cards in grid order, so I keep the full list and express the filter purely through visibility. The column count still comes from the width alone, so `columnCount()` does not drop to 1 just because one card matches in a two-column grid.

`sizeHint` and `minimumSize` also loop over `m_items`. A hidden widget item already reports a zero size there, so the widths they compute do not depend on the change, but I move them to the same helper so that the class has one rule for which cards count.

Repainting needs care. The shadows are painted by the grid, outside the cards' own rectangles, so moving or hiding a card does not necessarily invalidate the pixels its shadow covered. When the grid also changes size, it is repainted anyway, but going from three matches to two in a tall palette may leave the grid exactly as large as it was. I make the layout's `setGeometry` ask its parent widget to update after placing the cards. That is the one point every rearrangement passes through, including those that have nothing to do with the filter.

For matching, I compare folded text: compatibility decomposition, with combining marks dropped, then case folding. "etiquette" then finds "Étiquette" in a translated palette. The filter is split into words, and each word has to occur in the translated name from `displayName` or in the raw value from `rawValue`. Accepting both lets someone following English instructions find a card in another language. For example, "area text" finds Text Area whatever the word order, and "MA" finds Image and Map.

An empty filter, or one made only of spaces, splits into no words. `std::all_of` over no words is true, so all cards are shown, and clearing the field needs no special case. At construction the filter is not applied at all, so the initial grid has the same set of cards as before.

When nothing matches, the grid shrinks to its margins, and the resizable scroll area stretches it over the viewport. A blank area would look like a fault, so `CardGrid` draws a short message in the secondary text colour. The test for this must use `isHidden`, not `isVisible`: if the palette is rendered before it is on screen, no card is visible, yet none has been filtered out, and the message would be wrong. The shadow condition stays on `isVisible` as it is.

Escape needs a small `QLineEdit` subclass. Handling it in `keyPressEvent` alone is not enough, because an Escape shortcut elsewhere in the window would take the key first, so the field also accepts the `ShortcutOverride` event. It does both only while it has text. With an empty field, Escape goes wherever it goes today. The built-in clear button covers mouse users.

The header layout becomes vertical, with the field under the title. The design width of 202 px leaves 178 px inside the header's side margins, and sharing that with a large semibold title would leave the field too narrow to type in. The cost is a taller header and a correspondingly shorter scroll viewport. The stretch goes, because the title and the field can simply take the full width.

Two details concern behaviour around the field. On each text change I set the vertical scroll bar to 0, since a user who has scrolled down would otherwise see the middle of the new results. I also put the field after the scroll area in the tab order. Qt gives focus to the first tab stop when a window is activated without a focused widget, and the field should not start swallowing typed letters in that situation, yet Tab still reaches it. The two new texts go through `L10n::tr`, which returns the English text until translations exist, so the catalogues still have to be extended separately.

Tests should type into the `QLineEdit` found in the palette and check which of `cards()` are hidden. Useful cases are "text", "MA", words in reverse order, spaces only, and a string that matches nothing. One test should lay out a two-column palette, filter to Text Area, and check that the card moves to the grid's top-left cell while `columnCount()` remains 2. Another should send Escape with text and check that all cards return.

@@ -3,18 +3,23 @@
  * card for each kind. `CardGridLayout` chooses its column count from the width through
  * `columnCount`, stretches the columns to share that width, and reports its height for a given
  * width. That height lets the resizable scroll area know how tall the grid is. `CardGrid` paints
- * the card shadows beneath the cards, because they spill into the gaps between them.
+ * the card shadows beneath the cards, because they spill into the gaps between them. The field in
+ * the header filters the cards by name: cards that do not match are hidden, the layout gives them
+ * no cell, and the grid shows a message when no card is left.
  */
 #include "editor/componentlibrarypaletteview.h"
 
 #include "editor/componentcard.h"
 #include "platform/l10n.h"
 
-#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +41,8 @@
 } // namespace
 
 // Lays the cards out row by row in as many columns as the width allows, stretching the columns
-// to share it. Heights follow the width, so the scroll area knows how tall the grid is.
+// to share it. Heights follow the width, so the scroll area knows how tall the grid is. Hidden
+// cards take no cell, so the cards that remain close up.
 class CardGridLayout final : public QLayout
 {
 public:
@@ -75,10 +81,10 @@
 
     QSize sizeHint() const override
     {
-        // The preferred width is one column as wide as the widest card, and at least the minimum
-        // column width.
+        // The preferred width is one column as wide as the widest shown card, and at least the
+        // minimum column width.
         int itemWidth = int(minimumColumnWidth);
-        for (const QLayoutItem *item : m_items)
+        for (const QLayoutItem *item : shownItems())
             itemWidth = std::max(itemWidth, item->sizeHint().width());
         const int width = horizontalMargins() + itemWidth;
         return {width, heightForWidth(width)};
@@ -87,7 +93,7 @@
     QSize minimumSize() const override
     {
         int itemWidth = 0;
-        for (const QLayoutItem *item : m_items)
+        for (const QLayoutItem *item : shownItems())
             itemWidth = std::max(itemWidth, item->minimumSize().width());
         const QMargins margins = contentsMargins();
         // The minimum height is the margins alone; the grid's real height comes from
@@ -100,6 +106,10 @@
         QLayout::setGeometry(rect);
         // Here the cards are actually placed and the column count is recorded.
         arrange(rect, true);
+        // The grid paints the shadows outside the cards, so moving or hiding a card does not
+        // repaint them by itself.
+        if (QWidget *grid = parentWidget())
+            grid->update();
     }
 
     // This is the column count of the last placement, and 1 before any.
@@ -112,7 +122,19 @@
         return margins.left() + margins.right();
     }
 
-    // Places the items in `rect` when `apply`; returns the height the grid takes at its width.
+    // The items whose cards are not hidden, in grid order. `isEmpty` asks about the card alone, so
+    // a palette that is not on screen yet still counts its cards.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                shown.append(item);
+        return shown;
+    }
+
+    // Places the shown items in `rect` when `apply`; returns the height the grid takes at its
+    // width.
     int arrange(const QRect &rect, bool apply) const
     {
         const QRect inner = rect.marginsRemoved(contentsMargins());
@@ -125,13 +147,14 @@
         if (apply)
             m_columns = columns;
 
+        const QList<QLayoutItem *> items = shownItems();
         int y = inner.y();
         // Items fill rows of `columns` each, and each row is as tall as its tallest card.
-        for (qsizetype first = 0; first < m_items.size(); first += columns) {
-            const qsizetype end = std::min(first + columns, m_items.size());
+        for (qsizetype first = 0; first < items.size(); first += columns) {
+            const qsizetype end = std::min(first + columns, items.size());
             int rowHeight = 0;
             for (qsizetype i = first; i < end; ++i)
-                rowHeight = std::max(rowHeight, m_items[i]->sizeHint().height());
+                rowHeight = std::max(rowHeight, items[i]->sizeHint().height());
             if (apply) {
                 for (qsizetype i = first; i < end; ++i) {
                     // Edges rounded on their own, so that the gaps stay even.
@@ -140,14 +163,14 @@
                     // 191 to 357, keeping a 12 px gap.
                     const int x0 = int(std::lround(left));
                     const int x1 = int(std::lround(left + columnWidth));
-                    m_items[i]->setGeometry(QRect(x0, y, x1 - x0, rowHeight));
+                    items[i]->setGeometry(QRect(x0, y, x1 - x0, rowHeight));
                 }
             }
             // Spacing is added only between rows, not after the last.
-            y += rowHeight + (end < m_items.size() ? spacing() : 0);
+            y += rowHeight + (end < items.size() ? spacing() : 0);
         }
         // The height runs from the top through the last row, plus the bottom margin; with no cards
-        // it is the two margins, 24.
+        // shown it is the two margins, 24.
         return y - rect.y() + contentsMargins().bottom();
     }
 
@@ -165,13 +188,25 @@
 
 protected:
     // Children paint after their parent, so the shadows drawn here lie beneath the cards. Hidden
-    // cards cast none.
+    // cards cast none. When the filter has hidden every card, a message takes their place.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        for (const ComponentCard *card : findChildren<ComponentCard *>(Qt::FindDirectChildrenOnly))
+        bool anyShown = false;
+        for (const ComponentCard *card : findChildren<ComponentCard *>(Qt::FindDirectChildrenOnly)) {
             if (card->isVisible())
                 ComponentCard::paintShadow(&painter, card->geometry());
+            // Unlike `isVisible`, `isHidden` does not depend on the palette being on screen.
+            anyShown = anyShown || !card->isHidden();
+        }
+        if (anyShown)
+            return;
+
+        // The scroll area stretches the empty grid over its viewport, so this is centred there.
+        const QMargins padding(gridPadding, gridPadding, gridPadding, gridPadding);
+        painter.setPen(PlatformStyle::secondary());
+        painter.drawText(rect().marginsRemoved(padding), Qt::AlignCenter | Qt::TextWordWrap,
+                         L10n::tr("No matching components"));
     }
 };
 
@@ -188,6 +223,71 @@
     return divider;
 }
 
+// The header's filter field. Escape clears it while it holds text, and is left to others when it
+// is empty.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut on Escape from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride
+            && clearsOn(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(*event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// The form in which names and filter words are compared: without case or accents, so that
+// "etiquette" finds "Étiquette".
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded `words` occurs in the kind's translated name or its raw value.
+bool matchesFilter(ComponentType type, const QStringList &words)
+{
+    const QString translated = foldedForFilter(displayName(type));
+    const QString raw = foldedForFilter(rawValue(type));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return translated.contains(word) || raw.contains(word);
+    });
+}
+
+// Hides the cards that do not match `text`. Blank text has no words, which every card matches.
+void showMatchingCards(const QList<ComponentCard *> &cards, const QString &text)
+{
+    const QStringList words =
+        foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (ComponentCard *card : cards)
+        card->setVisible(matchesFilter(card->componentType(), words));
+}
+
 } // namespace
 
 ComponentLibraryPaletteView::ComponentLibraryPaletteView(QWidget *parent) : QWidget(parent)
@@ -200,14 +300,20 @@
     auto *header = new QWidget(this);
     header->setBackgroundRole(QPalette::Base);
     header->setAutoFillBackground(true);
-    auto *headerLayout = new QHBoxLayout(header);
+    // The filter has its own row, since the title leaves too little width beside it.
+    auto *headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(12, 8, 12, 8);
     headerLayout->setSpacing(8);
     auto *title = new QLabel(L10n::tr("Components"), header);
     // The title uses the title-2 size, the size the cards' symbols follow.
     title->setFont(paletteFont(font(), PlatformStyle::TextStyle::title2, QFont::DemiBold));
     headerLayout->addWidget(title);
-    headerLayout->addStretch(1);
+    auto *filter = new FilterField(header);
+    const QString filterLabel = L10n::tr("Filter components");
+    filter->setPlaceholderText(filterLabel);
+    filter->setAccessibleName(filterLabel);
+    filter->setClearButtonEnabled(true);
+    headerLayout->addWidget(filter);
 
     // The grid starts without a parent; `setWidget` below reparents it into the scroll area.
     auto *grid = new CardGrid;
@@ -231,6 +337,15 @@
     grid->setBackgroundRole(QPalette::Base);
     scroll->viewport()->setBackgroundRole(QPalette::Base);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll](const QString &text) {
+        showMatchingCards(m_cards, text);
+        // The matches are read from the first one, wherever the grid was scrolled before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // A window gives its first tab stop the focus when it is activated; the field comes after the
+    // scroll area so that it does not take typed keys unasked.
+    setTabOrder(scroll, filter);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
